The registry index tests repeat the same handling of a read's result around what they really check. Where a read should succeed, a test first asserts that and then reaches the index through the result. Where one should fail, the fetch test keeps a named result, asserts the failure and then compares the message. State each of those expectations once, so that these tests show only the document, the address and the expected outcome. No expected value may change. An unexpected fault must still end the test with its message, and an unexpected success must still fail it.

The tests read an index in two ways, by parsing a text or by loading it from an address, and both give a `base::Result<Index>`. Where the read should succeed, the same steps recur: store the result in `index`, write `ASSERT_TRUE(index) << index.error().message;`, then go through `index->plugins` or `*index` for the actual checks. That happens twice in the test about skipped members, once in the one about plugin names and once in the loop around `load_default_registry_index`.

The failing side has its own repetition. For the missing file, the broken document and the missing local path, the fetch test declares `missing`, `broken` and `gone`, asserts that each is false, and compares `error().message` with an expected sentence. The three variables serve no other purpose. In the broken case, the comment about column 1 and the masked query also stands between the fetch and the comparison it explains.

I want two small helpers in the anonymous namespace, one per expectation. `valid_index` takes a result that must hold an index and returns the index itself. `index_fault` takes a result that must hold an error and returns its message. Both accept the result rather than a text or a location, because the tests obtain it from `parse_plugin_index`, `fetch_plugin_index` and `load_default_registry_index`. A helper that did the parsing itself would cover only part of the repetition.

`valid_index` has to return a value, so it can't use `ASSERT_TRUE`, which needs a function returning void. Reporting with `ADD_FAILURE` and returning an empty `Index` would be worse: the plugin name test takes the address of `plugins[0]` and `plugins[1]` with no size check before it, so an empty vector there is undefined behaviour. Throwing a `std::runtime_error` that carries the fault avoids this. GoogleTest by default catches an exception in a test body, marks the test as failed and prints its description. `TempFolder` already throws the same type when it can't create its folder, so this is nothing foreign to these tests.

The cost is that an exception report doesn't give the line of the read, which `ASSERT_TRUE` does. I accept that, because the message itself remains, and a refused document's message names its location with the line and column of the fault. Destructors run as the exception unwinds, so in the fetch test the server, the folder and the environment are cleaned up just as they are after a failed assertion.

For `index_fault` I don't throw. If a read succeeds where it should fail, the helper returns the fixed text "a valid index, no fault". None of the three expected sentences equals that text, so `EXPECT_EQ` fails on its own line and prints both sides. With three fetches in a row in one test, that line number matters, since a thrown exception wouldn't tell which of them went wrong. One difference follows: an unexpected success today stops the test at `ASSERT_FALSE`, whereas afterwards the remaining comparisons still run. They don't depend on one another, so that only gives more information.

Take the schema loop with "4294967295". The text is an object with an empty `plugins` array and that schema, padded with a space before it and a newline and tab after it. Today `index` is a result that holds an `Index`, the assertion passes, and `index->plugins.empty()` is true. With the helper, `index` is the `Index` itself and `index.plugins.empty()` is true as well. If the reader refused that number, both forms would end the test there with the reader's message.

Now take the fetch of `/none.json`, which the server has no route for. Today `missing` holds an error and its message equals "can't download ", the address and ": HTTP 404". Afterwards `index_fault` returns that same message and it is compared with the same expression. If the fetch returned an index instead, the left side would be "a valid index, no fault" and the comparison would fail.

Lifetimes need a look, because `find_registry_package` and `collect_package_names` return pointers into the index they are given. `valid_index` moves the index out of its by-value parameter, and the test keeps it in a local `const Index index`, so those pointers and the reference `pg` refer to an object that lives until the test ends. On the failing side, `index_fault` returns a `std::string` by value, so nothing refers to the temporary result once the comparison is done. The two server addresses are passed as views of temporary strings, which last until the end of the full expression, and the local path as a view of the named string `local`.

These are the tests themselves, so there is nothing to add beside them; what matters is that no expectation gets weaker. The size checks for two packages and for one package stay as assertions, since the indexing after them relies on them. Every expected message, pointer and `provides` value remains as it is. The only new header is `<stdexcept>`, which I include directly because the new code names `std::runtime_error`.

@@ -1,6 +1,8 @@
 // The registry index: what its reader skips and keeps, the addresses an index may name, where it
 // is fetched from, and the lookups in it. Its faults are in registry_plugin_hint_test.cpp.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "kiv-core/src/packages/registry_url.h"
 #include "kiv-core/src/plugins/package_lookup.h"
@@ -12,6 +14,18 @@
 namespace kiv::testing {
 namespace {
 
+// The index of a read that must succeed; a fault ends the test with its message.
+Index valid_index(base::Result<Index> result) {
+    if (!result) throw std::runtime_error(result.error().message);
+    return *std::move(result);
+}
+
+// The message of a read that must fail; a read that succeeds gives a text no fault has, so that
+// the comparison with the expected message fails.
+std::string index_fault(const base::Result<Index>& result) {
+    return result ? "a valid index, no fault" : result.error().message;
+}
+
 // A document with one package whose one version has the given artifact.
 std::string with_artifact(const std::string& artifact) {
     return R"({"schema": 2, "plugins": [{"name": "pg", "versions": [{"version": "1.0.0", "artifacts": {"linux-x86_64": )" +
@@ -22,24 +36,22 @@
     // The schema stands after `plugins` and white space surrounds the text, so neither key order
     // nor padding may matter. 4294967295 is the largest unsigned 32-bit value.
     for (const char* schema : {"0", "1", "4294967295"}) {
-        auto index =
-            parse_plugin_index(std::string(R"( {"plugins": [], "schema": )") + schema + "}\n\t", "idx");
-        ASSERT_TRUE(index) << index.error().message;
-        EXPECT_TRUE(index->plugins.empty());
+        const Index index = valid_index(
+            parse_plugin_index(std::string(R"( {"plugins": [], "schema": )") + schema + "}\n\t", "idx"));
+        EXPECT_TRUE(index.plugins.empty());
     }
     // Unknown keys sit at three depths: `extensions`, `other` and `size`. The `name` inside
     // `other` is a number, so a reader that didn't skip the whole value would take it for the
     // package's name. `kind` and `sha256_url` are known keys whose null counts as absent.
-    auto index = parse_plugin_index(
+    const Index index = valid_index(parse_plugin_index(
         R"({"schema": 2, "extensions": {"any": [1, {"x": null}]}, "plugins": [
              {"name": "pg", "kind": null, "other": {"name": 7}, "versions": [
                {"version": "1.0.0", "artifacts": {"linux-x86_64": {"url": "a", "size": 3, "sha256_url": null},
                                                   "linux-x86_64": {"url": "b", "sha256": "ab"}}}]},
              {"name": "pg", "description": "second", "versions": []}]})",
-        "idx");
-    ASSERT_TRUE(index) << index.error().message;
-    ASSERT_EQ(index->plugins.size(), 2u);
-    const RegistryPackage& pg = index->plugins[0];
+        "idx"));
+    ASSERT_EQ(index.plugins.size(), 2u);
+    const RegistryPackage& pg = index.plugins[0];
     EXPECT_TRUE(pg.provides.empty());
     EXPECT_EQ(pg.description, "");
     ASSERT_EQ(pg.versions.size(), 1u);
@@ -49,23 +61,22 @@
 
     // Both packages are called `pg`, and the first in the index wins. The result points into the
     // index, so the index must outlive it.
-    EXPECT_EQ(find_registry_package(*index, "pg"), &index->plugins[0]);
-    EXPECT_EQ(find_registry_package(*index, "PG"), nullptr);
+    EXPECT_EQ(find_registry_package(index, "pg"), &index.plugins[0]);
+    EXPECT_EQ(find_registry_package(index, "PG"), nullptr);
 }
 
 TEST(RegistryIndex, TellsWhichPackagesCarryAPluginName) {
-    auto index = parse_plugin_index(R"({"schema": 2, "plugins": [
+    const Index index = valid_index(parse_plugin_index(R"({"schema": 2, "plugins": [
         {"name": "office", "provides": ["format/xlsx", "source/sheet"], "versions": []},
         {"name": "xlsx", "kind": "destination", "versions": []},
         {"name": "csv", "kind": "format", "versions": []}]})",
-                                    "idx");
-    ASSERT_TRUE(index) << index.error().message;
+                                                       "idx"));
     // `office` matches through the part of `format/xlsx` after the slash, `xlsx` through its kind
     // and its own name. The kinds differ because the search is by plugin name alone; matches come
     // in index order.
-    EXPECT_EQ(collect_package_names(*index, "xlsx"),
-              (std::vector<const RegistryPackage*>{&index->plugins[0], &index->plugins[1]}));
-    EXPECT_TRUE(collect_package_names(*index, "sheets").empty());
+    EXPECT_EQ(collect_package_names(index, "xlsx"),
+              (std::vector<const RegistryPackage*>{&index.plugins[0], &index.plugins[1]}));
+    EXPECT_TRUE(collect_package_names(index, "sheets").empty());
 }
 
 TEST(RegistryIndex, AnIndexNamesOnlyAddressesItMay) {
@@ -120,28 +131,22 @@
 
     for (const std::string& location : {server.url("/packages.json"), (folder / "packages.json").string()}) {
         environment.set("KIV_REGISTRY_URL", location);
-        auto index = load_default_registry_index();
-        ASSERT_TRUE(index) << index.error().message;
-        ASSERT_EQ(index->plugins.size(), 1u);
+        const Index index = valid_index(load_default_registry_index());
+        ASSERT_EQ(index.plugins.size(), 1u);
         // The document has a `kind` but no `provides`: the package then provides one plugin of
         // that kind under its own name.
-        EXPECT_EQ(index->plugins[0].provides, (std::vector<PluginId>{{PluginKind::source, "pg"}}));
+        EXPECT_EQ(index.plugins[0].provides, (std::vector<PluginId>{{PluginKind::source, "pg"}}));
     }
     // A failed transfer says so unchanged; a broken document names the address as given, masked.
-    auto missing = fetch_plugin_index(server.url("/none.json"));
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().message, "can't download " + server.url("/none.json") + ": HTTP 404");
-    auto broken = fetch_plugin_index(server.url("/broken.json?key=secret"));
-    ASSERT_FALSE(broken);
+    EXPECT_EQ(index_fault(fetch_plugin_index(server.url("/none.json"))),
+              "can't download " + server.url("/none.json") + ": HTTP 404");
     // The body is the single character `{`, so the input ends at column 1. The query is masked
     // because it can carry a key, while the path stays readable.
-    EXPECT_EQ(broken.error().message,
+    EXPECT_EQ(index_fault(fetch_plugin_index(server.url("/broken.json?key=secret"))),
               "the plugin registry at " + server.url("/broken.json?*****") +
                   " isn't a valid index: EOF while parsing an object at line 1 column 1");
     const std::string local = (folder / "gone.json").string();
-    auto gone = fetch_plugin_index(local);
-    ASSERT_FALSE(gone);
-    EXPECT_EQ(gone.error().message, "can't read " + local + ": No such file or directory");
+    EXPECT_EQ(index_fault(fetch_plugin_index(local)), "can't read " + local + ": No such file or directory");
 
     // A variable set to the empty text counts as not set, so the default address is used.
     environment.set("KIV_REGISTRY_URL", "");
